Two rows of the PDF trace table in the Traces test are exempt from the table's comparison, and the later asserts find them by position. A row inserted above them silently points those asserts at the wrong traces. Make the caps and byte-budget checks independent of row order, compare every table row, and verify the ordinals of the images kept at the caps and the bytes kept under the budget.

The table of cases serves two purposes. Most rows pair a trace with the string that run should return, but the rows "80th image reaches the caps" and "over the byte budget is skipped, a smaller one still fits" carry the word "skip" as their want. The loop compares a row only when want is something else, so those two rows pass through it unchecked. The asserts below then fetch their traces as cases[5] and cases[6]. The comment above the loop already admits that a case added before them changes which traces are read.

The failure this causes is easy to work out. If a row is inserted at the top of the table, cases[5] becomes "unkept encodings count nothing", whose expected output is empty. Replay still succeeds, so ASSERT_TRUE(caps.ok()) lets the test continue. The element count is then 0 instead of 81, and because that is an EXPECT, execution goes on to call back() on an empty vector, which is undefined behaviour. Meanwhile cases[6] becomes the 80-image trace, which skips 2 records where the budget check expects 1. The "skip" marker has its own flaw: a future row whose correct output is the word skip would never be compared.

I take both traces out of the table and build each one next to the asserts that use it, as caps_trace and budget_trace. Their JSON stays the same, so the existing expectations still apply. With the same row inserted at the top, caps still comes from the 80-image trace and fits from the budget trace. Searching the table by name would also survive a reordering, but it would keep rows that the loop has to avoid. With the rows gone, the condition in the loop can go too, and each remaining row is compared with its want.

These two traces also miss something the other rows get: run writes out the ordinal and size of each image, while here mostly the last element is examined. Writing an expected string with 80 markers would be hard to read, so I check the property that matters in each case. At the caps, the image ordinals must count up from 1 and end at 80; the text element "later" is not an image and must not advance the count. Under the budget, the sizes of the kept elements must add up to kPdfAllImageBytes. Five images of 16777216 bytes, one of 16777210 and one of 6 make 100663296, which is exactly that constant. If the wrong 16 MiB image were kept, or a kept one lost, the sum would differ.

Both new checks come after their ok() assert, because value() is only valid on a successful result. They iterate over the elements instead of indexing them, so a short list produces a failed expectation and no out-of-range access. No new include is needed, since PdfElem and the budget constant come from import/pdf.hpp. The inline JSON must be carried over exactly, in particular the {"p":false} and {} records, because they account for the skipped count of 2.

@@ -171,11 +171,6 @@
              R"(]},{"t":null,"o":[)" + shared("A", true) + "]}"),
        "\n[SCREENSHOT 1]\n\n\n[SCREENSHOT 2]\n\n\n[SCREENSHOT 3]\n {1:7} {2:7} {3:7}"},
       {"unkept encodings count nothing", pages(R"({"t":null,"o":[)" + img(0) + "," + img(16777217) + "]}"), ""},
-      {"80th image reaches the caps",
-       pages(R"({"t":null,"o":[)" + eighty + img(1) + R"(,{"p":false},{}]},{"t":["later"]})"),
-       "skip"},
-      {"over the byte budget is skipped, a smaller one still fits",
-       pages(R"({"t":null,"o":[)" + budget + img(16777216) + "," + img(6) + "]}"), "skip"},
       // One broken rule each.
       {"no pages", R"({"pages":{}})", "pdf-trace"},
       {"trace not an object", R"([{"pages":[]}])", "pdf-trace"},
@@ -202,17 +197,19 @@
       {"image read past the caps", pages(R"({"t":null,"o":[)" + eighty + img(1) + "," + img(1) + "]}"),
        "pdf-image-read-past-caps"},
   };
-  // Cases marked "skip" have no single expected string and are checked by the asserts below, which
-  // reach them as cases[5] and cases[6]; adding a case before them changes which traces those
-  // asserts read.
-  for (const Case& c : cases) {
-    if (c.want != "skip") {
-      EXPECT_EQ(run(c.trace), c.want) << c.name;
-    }
+  for (const Case& c : cases) EXPECT_EQ(run(c.trace), c.want) << c.name;
+  // The caps: 80 images, then the rest of the page and later pages are skipped.
+  const std::string caps_trace =
+      pages(R"({"t":null,"o":[)" + eighty + img(1) + R"(,{"p":false},{}]},{"t":["later"]})");
+  Result<Pdf> caps = replay(J(caps_trace));
+  ASSERT_TRUE(caps.ok());
+  unsigned images = 0;
+  for (const PdfElem& e : caps.value().elements) {
+    if (!e.is_image()) continue;
+    ++images;
+    EXPECT_EQ(e.ordinal, images);
   }
-  // The caps: 80 images, then the rest of the page and later pages are skipped.
-  Result<Pdf> caps = replay(J(cases[5].trace));
-  ASSERT_TRUE(caps.ok());
+  EXPECT_EQ(images, 80u);
   // skipped 2 counts the {"p":false} and {} records after the 80th image on its page, while the
   // later page's text still becomes the 81st element.
   EXPECT_EQ(caps.value().elements.size(), 81u);  // 80 images and "later"
@@ -220,8 +217,13 @@
   EXPECT_EQ(to_utf8(caps.value().elements.back().text), "later");
   // The budget: 96 MiB - 6 kept in six images, 16 MiB more is skipped, 6 bytes still fit and
   // fill the budget, which puts the document at the caps.
-  Result<Pdf> fits = replay(J(cases[6].trace));
+  const std::string budget_trace =
+      pages(R"({"t":null,"o":[)" + budget + img(16777216) + "," + img(6) + "]}");
+  Result<Pdf> fits = replay(J(budget_trace));
   ASSERT_TRUE(fits.ok());
+  long long total = 0;
+  for (const PdfElem& e : fits.value().elements) total += e.size;
+  EXPECT_EQ(total, kPdfAllImageBytes);
   // The 16 MiB image does not fit the 6 bytes left and is skipped. The 6-byte image after it fills
   // the budget exactly and gets ordinal 7 rather than 8, so ordinals count kept images only.
   EXPECT_EQ(fits.value().skipped, 1);
